Someone who wants only a few rules from optimizer.rules has to write a section with Severity=off for each of the others. Let a section named [*] give one severity to every rule whose own section sets no valid one, wherever [*] stands in the file. Severity is the only key [*] takes: another key there, or an unknown severity word, is reported and changes nothing.

A rules file can only address rules one at a time today. In `read`, the header `[*]` reaches the branch for an empty key with no matching rule, so it is reported with "there is no such rule". The keys below it match no branch and are skipped silently. To run only a handful of checks, a user therefore has to name all the others, and a rule that a later version adds is switched on until the file names it too.

I handle `[*]` in the same chain of branches, after the test of `place.counts` and before the one for unknown rules. A repeated `[*]` is then still told "it has been set before", and keys that `lost` skips never reach the new branch. Looking the value up once before the loop would be shorter, but it would bypass that skipping, and it would report a bad value out of file order. The name `*` is probably safe because rule names are words such as `lang` and `title-length`.

The order of sections needs care. If `[*]` comes first, a rule's own Severity simply overwrites the common one later. If `[*]` comes last, assigning to every rule would destroy what the user set above it. So `take` records each rule whose own severity was accepted, and the common severity passes over those rules. Only an accepted word is recorded: a rule with a misspelt severity gets the usual problem text and then follows `[*]`, since its own line changed nothing. The parsing and its message move into a helper that both paths use, so the wording for a bad word is the same in both.

Take a file with `[lang]`, `Severity=error`, `[*]`, `Severity=off`. Under the present lines `lang` becomes an error, line 3 is reported as an unknown rule, and the other rules keep their severities. Under the new lines there is no problem, `lang` stays at error and every other rule is off. With `[*]` and `Minimum=5`, the header is the reported line today. Afterwards the key on line 2 is reported instead, with "only the severity can be set for all rules". I leave bounds out because one number makes no sense across rules that measure different things.

A test should cover `[*]` both before and after a rule's own section, a misspelt severity in either section, a bound under `[*]`, and a broken header between `[*]` and its key. Both the optimize command and the optimizer window get their settings through `loadRules`, so both should follow the new section without changes. It still has to be checked how a page that cannot be parsed is treated when `[*]` turns everything off, because the rule that reports such pages is probably switched off along with the rest.

@@ -87,6 +87,8 @@
             // also does nothing here.
             if (!place.counts)
                 tell("it has been set before");
+            else if (place.section == "*")  // stands for all rules
+                takeForAll();
             else if (place.key.empty() && rule == nullptr)
                 tell("there is no such rule");
             else if (place.section.empty())
@@ -134,17 +136,38 @@
         return isHeader;
     }
 
+    // The severity that a value names; a word that is none is reported.
+    std::optional<Severity> readSeverity(const std::string& value) {
+        const auto severity = severityOf(value);
+        if (!severity) tell("the severity is error, warning, notice or off, not " + inQuotes(value));
+        return severity;
+    }
+
+    // The severity in [*] goes to every rule that has not set its own so far. A rule's section
+    // further down overrides it, so the order of the sections does not matter.
+    void takeForAll() {
+        if (m_place->key.empty()) return;
+        if (!equalsNoCase(m_place->key, kSeverityKey)) {
+            tell("only the severity can be set for all rules");
+            return;
+        }
+        const auto severity = readSeverity(m_file.value(m_place->section, m_place->key));
+        if (!severity) return;
+        for (const auto& rule : findingRules())
+            if (std::find(m_ownSeverity.begin(), m_ownSeverity.end(), rule.get()) == m_ownSeverity.end())
+                m_settings.of(*rule).severity = *severity;
+    }
+
     // The Severity key is checked first and without regard to case. Any other key must name one of
     // the rule's bounds. On a bad value the earlier setting stays.
     void take(const FindingRule& rule) {
         const std::string value = m_file.value(m_place->section, m_place->key);
         RuleSetting& setting = m_settings.of(rule);
         if (equalsNoCase(m_place->key, kSeverityKey)) {
-            const auto severity = severityOf(value);
-            if (severity)
+            if (const auto severity = readSeverity(value)) {
                 setting.severity = *severity;
-            else
-                tell("the severity is error, warning, notice or off, not " + inQuotes(value));
+                m_ownSeverity.push_back(&rule);
+            }
             return;
         }
         const RuleBound* const bound = findBound(rule, m_place->key);
@@ -193,6 +216,8 @@
     const IniFile::Place* m_place = nullptr;
     std::vector<RuleProblem> m_problems;
     std::size_t m_untold = 0;
+    // The rules whose own section set a severity; [*] leaves them alone.
+    std::vector<const FindingRule*> m_ownSeverity;
 };
 
 }  // namespace
